ChildRecords::update can be given the row as the editor read it, and it must then refuse to save over a record that another desk has changed or deleted. The child record tests never pass that row, so this protection could break without a failing check. Please cover a save after another desk changed a text, a date or an empty column, after it wrote the same value again, after it deleted the record, and when the record was not found on opening. Cover two desks saving in turn as well. The existing update test should also confirm that the other child's whole row stays as it was.

The existing update check calls ChildRecords::update(c, changed) with two arguments. The function has a third parameter, asLoaded, which defaults to an empty db::LoadedRow, and an empty one means that nothing was read and the statement runs as it is. So the call in numbersInsertAndUpdate exercises the unconditional write, and the check against another desk's work is not reached.

That check matters more to the clerk than the unconditional write does. The header promises that, given the row as the editor read it, only a row still holding those values is changed, and that otherwise db::Error carries db::staleRecordText(). If the asLoaded argument were dropped somewhere inside update, the present call would behave exactly as before, and one desk would silently overwrite another.

A concrete case shows the difference. Child 1 is stored as 张三 in 大一班 and an editor reads the row. Another desk then sets 班级名称 to 大二班. A two-argument save of 张三丰 in 大一班, the form used today, puts 大一班 back and reports nothing. With the loaded row passed in, I expect the message from staleRecordText() and a row that still says 张三 and 大二班.

The opposite case is just as useful. If the other desk writes 大一班 over 大一班, the row still holds every value that was read, so the save has to go through and the name becomes 张三丰. Without this case, an update that refused every guarded save would satisfy all the refusal checks. I therefore keep both outcomes in one table, with a bool column that says whether the save is expected to succeed.

The table has four rows, chosen by the kind of stored value. 班级名称 is an ordinary text, and 出生年月 is a date held in its yyyy-mm-dd form. 介绍人 is a column that child() never fills. That last one is worth a row of its own, because comparing an unset value with plain equality in SQL goes wrong when the value is NULL. The fourth row is the rewrite with the same value.

For the other desk I use execSql from the test support, which runs one statement on a connection of its own. Going through ChildRecords::update for that step would write every column, while I want exactly one column to be written in each table row. The column name goes into the SQL text through arg, which is fine here because it comes from the table in the test, and the value is still bound.

A refusal has two halves, the message and the absence of a write. Checking only the message would miss an update that writes first and complains afterwards. For that I want the complete row before and after the save, so a small helper, storedValues, reads every column of a number into a QVariantList. It uses Result::at directly instead of going through LoadedRow, so the class under test does not also supply the evidence.

A second helper, saveError, calls update with the loaded row and returns the message of a caught db::Error, or an empty string when the save succeeds. One of QtTest's exception macros would confirm the type but not the text, and the text is what tells the clerk that the record changed on another desk. Returning the message also lets the table test use a single QCOMPARE for both outcomes. Any other exception type still escapes and fails the test.

A record that is gone comes in two forms. In the first, the editor read the row and another desk deleted it before the save. The update then matches no row, the message must be the stale one, and the record must not come back, so I check that the row count for number 1 is 0.

In the second form, the query on opening already found nothing. LoadedRow treats this differently from a default-constructed one, and its header says that update() refuses. I load number 2 while only child 1 exists and then insert the second child, which receives number 2. A save that confused "missing" with "not read" would overwrite that newcomer. The header does not spell out the message for this case, so I only require some message and an unchanged row.

The two-desk test puts the pieces together in the order in which clerks would meet them. Both connections read child 1, the first moves the child to 大二班, and the second tries to rename it to 张三丰 using the row it read earlier. The second save must be refused, with 张三 and 大二班 still stored. After the second desk reads the row again and takes over the new class, its save must succeed and both changes must be present. This pins down that a refusal leaves the connection usable and that reading again is enough to recover.

With storedValues available, the check of the other child in numbersInsertAndUpdate can be sharper. It compares only 姓名 of number 2 with O'Brien. If an update cleared 照片 or 备注 in that row and left the name alone, the comparison would still pass. Taking the row's values just before the update and comparing them afterwards covers every column. I keep the name check, because it states a known value instead of only the absence of a change.

The comment at the top has to follow. It speaks of two data-driven tests, and there will be three. It also says that the tests write through the same record code as the program, which is no longer quite true once another desk's step is plain SQL. I also include data/LoadedRow.h directly, since the test now names db::LoadedRow and db::staleRecordText() itself, even though ChildRecord.h already brings that header in.

One assumption remains to be checked when the tests run on the PostgreSQL engine. The date row writes 2019-05-21 as a text, which matches the stored form that the existing checks read back, so it should probably behave the same there. Nothing in the program itself changes: the new checks only state what the headers of update and LoadedRow already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the child archive search twice, first as SQL text with its bound values and then by
  * running it against stored children, and goes on to the numbering, insertion, update and reading
- * back of records. In the two data-driven tests, the _data function fills a table and QtTest runs
- * the body once per row, so each QFETCH must use the name and type of a declared column. Tests
- * that touch the database create a TestAppDir before they open a connection, and they write and
- * read through the same record and query code as the program.
+ * back of records, and to saves that find their record changed or gone. In the three data-driven
+ * tests, the _data function fills a table and QtTest runs the body once per row, so each QFETCH
+ * must use the name and type of a declared column. Tests that touch the database create a
+ * TestAppDir before they open a connection, and they write and read through the same record and
+ * query code as the program; only what another desk does in between may be plain SQL.
  */
 #include "TestSupport.h"
+#include "data/LoadedRow.h"
 #include "records/ChildArchiveQuery.h"
 #include "records/ChildRecord.h"
 
@@ -35,6 +37,26 @@
         names << r.text(QStringLiteral("姓名"));
     return names;
 }
+
+// Every value of the child's row in column order, so a check covers columns it does not name.
+QVariantList storedValues(db::Connection& c, qint64 number) {
+    const db::Result row = c.query(ChildRecords::recordStatement(number));
+    QVariantList values;
+    for (int column = 0; column < row.columnCount(); ++column)
+        values << row.at(0, column);
+    return values;
+}
+
+// Saves the record against the row as it was read. Answers the message of the refusal, or an empty
+// string when the save went through.
+QString saveError(db::Connection& c, const ChildRecord& record, const db::LoadedRow& asLoaded) {
+    try {
+        ChildRecords::update(c, record, asLoaded);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class ChildRecordsTest : public QObject {
@@ -45,6 +67,10 @@
     void filtersSelectTheRightChildren_data();
     void filtersSelectTheRightChildren();
     void numbersInsertAndUpdate();
+    void savingChecksTheRowAsRead_data();
+    void savingChecksTheRowAsRead();
+    void savingARecordThatIsGone();
+    void twoDesksSaveInTurn();
 };
 
 void ChildRecordsTest::statement_data() {
@@ -177,6 +203,7 @@
     for (const QString& column : ChildRecords::textColumns())
         if (!changed.texts.contains(column)) changed.texts.insert(column, column + QStringLiteral("'值"));
     changed.出生年月 = QDate(2030, 1, 1);
+    const QVariantList otherChild = storedValues(c, 2);
     ChildRecords::update(c, changed);
     row = c.query(ChildRecords::recordStatement(1));
     for (const QString& column : ChildRecords::textColumns())
@@ -185,7 +212,8 @@
     // The changed record carries no photo, and the update clears the stored path instead of
     // keeping it.
     QCOMPARE(row.text(QStringLiteral("照片")), QString());
-    // The other child is untouched.
+    // The other child is untouched, in every column.
+    QCOMPARE(storedValues(c, 2), otherChild);
     QCOMPARE(c.query(ChildRecords::recordStatement(2)).text(QStringLiteral("姓名")),
              QStringLiteral("O'Brien"));
 
@@ -197,5 +225,92 @@
              QStringList());
 }
 
+void ChildRecordsTest::savingChecksTheRowAsRead_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("text changed") << "班级名称"
+                                  << "大二班" << false;
+    QTest::newRow("date changed") << "出生年月"
+                                  << "2019-05-21" << false;
+    // child() never fills this column, so the row was read without a value in it.
+    QTest::newRow("empty column filled") << "介绍人"
+                                         << "王五" << false;
+    // The row still holds what was read, so there is nothing to refuse.
+    QTest::newRow("same value again") << "班级名称"
+                                      << "大一班" << true;
+}
+
+void ChildRecordsTest::savingChecksTheRowAsRead() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, saved);
+    TestAppDir app;
+    db::Connection c = db::Connection::open();
+    QCOMPARE(ChildRecords::insert(c, child("张三", "男", "大一班")), 1);
+    const db::LoadedRow asLoaded(c.query(ChildRecords::recordStatement(1)));
+    // Another desk writes one column between the reading and the save.
+    execSql(QStringLiteral("UPDATE [幼儿档案] SET [%1]=? WHERE [学号]=1").arg(column), QVariantList{value});
+    const QVariantList otherDesk = storedValues(c, 1);
+
+    ChildRecord changed = child("张三丰", "男", "大一班");
+    changed.学号 = 1;
+    QCOMPARE(saveError(c, changed, asLoaded), saved ? QString() : db::staleRecordText());
+    if (saved) {
+        QCOMPARE(c.query(ChildRecords::recordStatement(1)).text(QStringLiteral("姓名")),
+                 QStringLiteral("张三丰"));
+    } else {
+        QCOMPARE(storedValues(c, 1), otherDesk);
+    }
+}
+
+void ChildRecordsTest::savingARecordThatIsGone() {
+    TestAppDir app;
+    db::Connection c = db::Connection::open();
+    QCOMPARE(ChildRecords::insert(c, child("张三", "男", "大一班")), 1);
+    ChildRecord changed = child("张三丰", "男", "大一班");
+
+    // Number 2 was not there on opening. The child that receives it later must not be overwritten.
+    const db::LoadedRow notFound(c.query(ChildRecords::recordStatement(2)));
+    QCOMPARE(ChildRecords::insert(c, child("李梅", "女", "大一班")), 2);
+    const QVariantList newcomer = storedValues(c, 2);
+    changed.学号 = 2;
+    QVERIFY(!saveError(c, changed, notFound).isEmpty());
+    QCOMPARE(storedValues(c, 2), newcomer);
+
+    // Number 1 is deleted after it was read, and the save must not bring it back.
+    const db::LoadedRow asLoaded(c.query(ChildRecords::recordStatement(1)));
+    execSql("DELETE FROM [幼儿档案] WHERE [学号]=1");
+    changed.学号 = 1;
+    QCOMPARE(saveError(c, changed, asLoaded), db::staleRecordText());
+    QCOMPARE(c.query(ChildRecords::recordStatement(1)).rowCount(), 0);
+}
+
+void ChildRecordsTest::twoDesksSaveInTurn() {
+    TestAppDir app;
+    db::Connection first = db::Connection::open();
+    db::Connection second = db::Connection::open();
+    QCOMPARE(ChildRecords::insert(first, child("张三", "男", "大一班")), 1);
+    const db::LoadedRow readByFirst(first.query(ChildRecords::recordStatement(1)));
+    const db::LoadedRow readBySecond(second.query(ChildRecords::recordStatement(1)));
+
+    ChildRecord moved = child("张三", "男", "大二班");
+    moved.学号 = 1;
+    QCOMPARE(saveError(first, moved, readByFirst), QString());
+    ChildRecord renamed = child("张三丰", "男", "大一班");
+    renamed.学号 = 1;
+    QCOMPARE(saveError(second, renamed, readBySecond), db::staleRecordText());
+    db::Result row = second.query(ChildRecords::recordStatement(1));
+    QCOMPARE(row.text(QStringLiteral("姓名")), QStringLiteral("张三"));
+    QCOMPARE(row.text(QStringLiteral("班级名称")), QStringLiteral("大二班"));
+
+    // Having read the row again, the second desk can save, and both changes are kept.
+    renamed.texts.insert(QStringLiteral("班级名称"), row.text(QStringLiteral("班级名称")));
+    QCOMPARE(saveError(second, renamed, db::LoadedRow(row)), QString());
+    row = first.query(ChildRecords::recordStatement(1));
+    QCOMPARE(row.text(QStringLiteral("姓名")), QStringLiteral("张三丰"));
+    QCOMPARE(row.text(QStringLiteral("班级名称")), QStringLiteral("大二班"));
+}
+
 QTEST_MAIN(ChildRecordsTest)
 #include "test_child_records.moc"
